When a menu, dialog or key-sequence check in the program window tests fails, the output rarely says why. A menu item that is not found gives a bare false or null, with no hint of what the menu does hold. A failing key step prints only its name, although each step depends on the state the earlier ones left. Where no dialog was shown, or the binder menu is too short, the test reads past the end of a list instead of failing cleanly. These failures should state what was found, so that the cause can be read from the test output alone.

These tests drive the whole program, so a failure can come from many layers, and the text that gtest prints is the first thing anyone has to work with. In several places that text is too thin to separate one cause from another. In a few places the test would not reach a failure report at all, because it reads an element that may not exist. I want to fix both, because both are about what a failing check tells the reader.

The binder menu check takes `items` from `binderMenu()->actions()` and goes straight to `items[0]` and `items[1]`. If the menu came up empty or with a single entry, that is an out-of-range read on a `QList`: an assertion inside Qt in a debug build and undefined behaviour in a release build. Either way the tests that follow may not run. An `ASSERT_GE` on the size stops this one test with a normal failure.

The song menu loop just below has a quieter problem. It triggers any item whose text is "Show in Folder..." and does nothing when there is none. The only symptom is that `app.files.requests` is empty where one reveal is expected. A command that no longer reaches the file services gives exactly the same symptom. Recording whether an item matched, and checking that separately, tells the two causes apart.

I keep the loop as it is rather than stopping at the first match. Today, two items with that text would both be triggered, and the comparison with a single request would probably notice it. Taking only the first match would hide that case, and I do not want a better message to cost any strictness. The request comparison itself stays untouched.

Every menu lookup needs the same piece of information, namely what the menu does hold. A small helper, `itemTexts`, quotes the text of each item, leaves out separators, and says that the menu is empty when no item remains. Suppose the window menu held "Chords" and "Full Screen" but no "Chord Diagrams". The present `ASSERT_NE(diagrams, nullptr)` reports only a null pointer. With the helper streamed in, the output also reads: the menu holds "Chords", "Full Screen". A renamed item is then obvious at once.

The list menu already has a local `trigger` lambda that returns a `bool`, used under `ASSERT_TRUE`. I could stream the menu's texts at each call, but that repeats the same message wherever it is used. Returning `testing::AssertionResult` is gtest's own mechanism for this, and the calls under `ASSERT_TRUE` compile as they are. With "Song List" missing, the present output is an actual value of false. The new output adds that no item starts with "Song List" and then gives the menu's contents. The comment above the lambda says that it returns false when nothing matches, so it has to change too.

The played marks test folds three pointers into `ASSERT_TRUE(recall && played && clear)`. When that fails, nothing says which of the three is null. Three `ASSERT_NE` checks accept exactly the same states and name the missing item. The size check and the date check on the recall submenu gain its item texts as well. The date text depends on the locale, so seeing the actual entry matters there in particular.

The two key-sequence loops are the larger gain. Each prints `step.name` and nothing else. The steps are not independent, since a song change or a tab change carries over into the next step. When one goes wrong, a run of later ones may fail as well, and the names alone do not show where the program left the expected path.

So I describe the program's state before the key is pressed and again after a failed check. `stateOf` gives the binder, tab, song number and title, page, sort order and search text. It then mentions a blocked search, half-page zoom, the song list, full screen and a hidden menu bar only when they apply. For the last step of the first loop, whose check is `!isPlatformFullScreen()`, a failure now prints only the step's name. Afterwards, a "full screen" in both the before and after lines shows that the key did nothing. If it is already absent from the before line, an earlier step is to blame.

I considered turning these checks into `ASSERT_TRUE`, so that the first bad step ends the test. That would cut the noise, but it would also drop the results of the remaining steps, and some of those may point to a separate fault. Keeping `EXPECT_TRUE` with the before state lets a reader recognise follow-on failures without losing anything.

Describing the state must not disturb what is being tested. The before text is built on every step, so `stateOf` only reads fields and asks the window plain questions; it sends no event and moves no timer. The after text is streamed into the assertion, and gtest evaluates streamed operands only when the check fails. It is therefore taken before `advance(2100)` ends the search, which is the moment the check looked at. In the list loop I also add whether the panel is open, taken from the `toc` reference, since that can differ from the navigator's own flag. The number of editors opened is a local counter and stays out of the description.

Two checks call `last()` on what the scripted dialogs recorded: the folder prompt after Ctrl-2, and the report after a saved log is recalled. If no dialog was shown, `last()` is called on an empty list, which is as bad as the short binder menu. An `ASSERT_FALSE` on `isEmpty()` comes first in both places. Stopping there skips the rest of the test, but today that situation has no defined continuation anyway.

When some dialog was shown but not the expected one, the comparison gives only the last kind or text. `dialogsShown` writes out the kind and text of every recorded call, in order. If the Ctrl-2 press led to a plain message instead of a folder prompt, the output would show the word `msg` together with its text, and that text probably explains the refusal. I pass it the `ScriptedDialogs` rather than the whole program, because it needs nothing else.

The helpers sit in the unnamed namespace with the tests and use only what the rig, Qt and gtest already offer, plus `<sstream>` and `<string>`, which I include explicitly. No expected value changes and every existing condition is still checked. The new conditions, a binder menu of at least two items, a reveal item that exists and a dialog that was recorded, are all things that the later checks already need in order to pass. A program that passes these tests today should therefore pass them still. Forcing a failure locally, for instance by misspelling a menu prefix, is enough to judge whether the messages read well.

@@ -41,11 +41,59 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using namespace partivo;
 using partivo::test::Program;
 
 namespace {
+
+// The texts of a menu's items, for the message of a check that misses one of them.
+std::string itemTexts(const QMenu* menu)
+{
+    QStringList texts;
+    for (const QAction* item : menu->actions()) {
+        if (!item->isSeparator())
+            texts << QStringLiteral("\"%1\"").arg(item->text());
+    }
+    if (texts.isEmpty())
+        return "the menu is empty";
+    return "the menu holds " + texts.join(QStringLiteral(", ")).toStdString();
+}
+
+// The dialogs shown so far, in order, for the message of a check that expects another one.
+std::string dialogsShown(const ScriptedDialogs& dialogs)
+{
+    QStringList shown;
+    for (const ScriptedDialogs::Call& call : dialogs.asked())
+        shown << QStringLiteral("%1 \"%2\"").arg(call.kind, call.text);
+    return "dialogs shown: " + shown.join(QStringLiteral(", ")).toStdString();
+}
+
+// Where the program stands, for the message of a key step that fails: each step starts from what
+// the steps before it left. Only reads, so it can be taken between steps.
+std::string stateOf(Program& app)
+{
+    const Navigator& nav = app.controller.navigator();
+    const Data& data = app.controller.data();
+    std::ostringstream out;
+    out << "binder " << app.controller.binders().currentDirNo << ", tab " << data.onglNoG
+        << ", song " << data.songNoG() << " \"" << app.title().toStdString() << "\", page "
+        << nav.pageNo1 << ", order " << data.currentSort << ", search \""
+        << data.rech.toStdString() << "\"";
+    if (nav.rechBloque)
+        out << " (blocked)";
+    if (nav.zoomON)
+        out << ", half-page zoom";
+    if (nav.tocON)
+        out << ", song list on";
+    if (app.window().isPlatformFullScreen())
+        out << ", full screen";
+    if (app.window().menuBar()->isHidden())
+        out << ", menu bar hidden";
+    return out.str();
+}
 
 TEST(ProgramWindows, TheBinderWindowCarriesTheMenus)
 {
@@ -62,16 +110,23 @@
     EXPECT_EQ(app.menus().binderMenu()->title(), QStringLiteral("1 ▹ %1").arg(name));
     EXPECT_TRUE(app.menus().songMenu()->menuAction()->isVisible());
     const QList<QAction*> items = app.menus().binderMenu()->actions();
+    ASSERT_GE(items.size(), 2) << itemTexts(app.menus().binderMenu());
     // The first item shows the cleaned folder path; the second is an unassigned binder slot.
     EXPECT_EQ(items[0]->toolTip(), QDir::cleanPath(app.folder.path()));
     EXPECT_EQ(items[1]->toolTip(), QStringLiteral("Click to assign"));
-    EXPECT_TRUE(items[1]->text().contains(QLatin1String("(unassigned)")));
+    EXPECT_TRUE(items[1]->text().contains(QLatin1String("(unassigned)")))
+        << items[1]->text().toStdString();
 
     // The song menu's items reach the desktop with the current song.
+    bool revealItem = false;
     for (QAction* item : app.menus().songMenu()->actions()) {
-        if (item->text() == QLatin1String("Show in Folder..."))
+        if (item->text() == QLatin1String("Show in Folder...")) {
+            revealItem = true;
             item->trigger();
-    }
+        }
+    }
+    // Checked apart from the request, so a missing item is not taken for a command that fails.
+    EXPECT_TRUE(revealItem) << "no \"Show in Folder...\"; " << itemTexts(app.menus().songMenu());
     // RecordingFileServices logs each desktop request as text; the reveal names the current song's
     // file, Alpha being first.
     EXPECT_EQ(app.files.requests,
@@ -233,7 +288,7 @@
         if (action->text() == QLatin1String("Chord Diagrams"))
             diagrams = action;
     }
-    ASSERT_NE(diagrams, nullptr);
+    ASSERT_NE(diagrams, nullptr) << "no \"Chord Diagrams\"; " << itemTexts(menu);
     // Emitted by hand to refresh the check mark as opening the menu would.
     emit menu->aboutToShow();
     EXPECT_TRUE(diagrams->isChecked());
@@ -363,9 +418,11 @@
          [&] { return !app.window().isPlatformFullScreen(); }},
     };
     for (const Step& step : steps) {
+        const std::string before = stateOf(app);
         // Each step sends both the press and the release of its key.
         app.press(step.key, step.mods);
-        EXPECT_TRUE(step.check()) << step.name;
+        EXPECT_TRUE(step.check()) << step.name << "\n  before: " << before
+                                  << "\n  after: " << stateOf(app);
         app.timers.advance(2100); // searches end, the previous-song memory settles
     }
     // Ctrl-1 opens binder 1; Ctrl-2, unassigned, asks for a folder (cancelled here).
@@ -373,7 +430,9 @@
     // Cancelling the folder prompt leaves binder 0 current; the scripted dialogs record what was
     // asked.
     EXPECT_EQ(app.controller.binders().currentDirNo, 0);
-    EXPECT_EQ(app.dialogs.asked().last().kind, QStringLiteral("chooseFolder"));
+    ASSERT_FALSE(app.dialogs.asked().isEmpty()) << "Ctrl-2 showed no dialog; " << stateOf(app);
+    EXPECT_EQ(app.dialogs.asked().last().kind, QStringLiteral("chooseFolder"))
+        << dialogsShown(app.dialogs);
     app.press(Qt::Key_1, Qt::ControlModifier);
     EXPECT_EQ(app.controller.binders().currentDirNo, 0);
 }
@@ -420,23 +479,27 @@
          [&] { return editorsOpened == 1; }},
     };
     for (const Step& step : steps) {
+        const std::string before = stateOf(app);
         app.press(step.key, step.mods);
-        EXPECT_TRUE(step.check()) << step.name;
+        EXPECT_TRUE(step.check()) << step.name << "\n  before: " << before
+                                  << "\n  after: " << stateOf(app)
+                                  << (toc.open ? ", panel open" : ", panel closed");
         app.timers.advance(2100);
     }
     // The list menu: the song list, and the tab bars of this window.
     QMenu* menu = app.menus().listMenu();
     ASSERT_NE(menu, nullptr);
-    // Matches a prefix so shortcut or ellipsis suffixes don't matter, and returns false when no
-    // item matches.
-    const auto trigger = [&](const QString& prefix) {
+    // Matches a prefix so shortcut or ellipsis suffixes don't matter. When no item matches, the
+    // failure names the prefix and the items there are.
+    const auto trigger = [&](const QString& prefix) -> testing::AssertionResult {
         for (QAction* action : menu->actions()) {
             if (action->text().startsWith(prefix)) {
                 action->trigger();
-                return true;
+                return testing::AssertionSuccess();
             }
         }
-        return false;
+        return testing::AssertionFailure()
+               << "no item starts with \"" << prefix.toStdString() << "\"; " << itemTexts(menu);
     };
     ASSERT_TRUE(trigger(QStringLiteral("Song List")));
     EXPECT_TRUE(toc.open);
@@ -503,16 +566,21 @@
         else if (action->text() == "Clear All Played Marks")
             clear = action;
     }
-    ASSERT_TRUE(recall && played && clear);
-    ASSERT_EQ(recall->actions().size(), 1);
+    ASSERT_NE(recall, nullptr) << "no submenu of saved logs; " << itemTexts(bar.listMenu());
+    ASSERT_NE(played, nullptr) << "no \"Played\"; " << itemTexts(bar.listMenu());
+    ASSERT_NE(clear, nullptr) << "no \"Clear All Played Marks\"; " << itemTexts(bar.listMenu());
+    ASSERT_EQ(recall->actions().size(), 1) << itemTexts(recall);
     // Each saved log is named by its date in the locale's long format.
     EXPECT_TRUE(recall->actions()[0]->text().contains(
-        QLocale().toString(when.date(), QLocale::LongFormat)));
+        QLocale().toString(when.date(), QLocale::LongFormat)))
+        << itemTexts(recall);
     // Recalling marks each song named in the log and reports the count in a dialog.
     recall->actions()[0]->trigger();
     EXPECT_TRUE(data.getPiece(2)->pieceDet->played);
     EXPECT_FALSE(data.getPiece(1)->pieceDet->played);
-    EXPECT_EQ(app.dialogs.texts().last(), QStringLiteral("1 entry(ies) marked as Played."));
+    ASSERT_FALSE(app.dialogs.texts().isEmpty()) << "recalling the log showed no dialog";
+    EXPECT_EQ(app.dialogs.texts().last(), QStringLiteral("1 entry(ies) marked as Played."))
+        << dialogsShown(app.dialogs);
 
     played->trigger(); // the current song, Alpha, by hand
     EXPECT_TRUE(data.getPiece(1)->pieceDet->played);
